When reading or saving the settings file fails on Windows, the reason handed back is just "Windows error 32" or a similar number. The user has to look it up, and nothing says whether opening, writing or renaming went wrong. The reason should name the step that failed and give the system's own explanation, with the number still in it for support. Reading a folder should be explained as not being a regular file, not as a refusal of access. A failure to close the temporary file should also give a reason, which it does not today.

The failure reasons that carry a number all come from `Say`, which writes "Windows error " followed by `GetLastError()` into `*why`. That is accurate but of little use to the person who gets it. The settings store passes its own strings as `why` when it reads, writes and replaces the file, and those strings are probably what ends up on the screen. The header describes the value as the system's reason, for the user, and a bare number hardly meets that.

The second gap is the step. `WriteTemp` can fail while creating, writing or closing, and `Replace` can fail while opening, flushing, closing or renaming. A sharing violation on the temporary file and one on the settings file itself both read "Windows error 32", although the user would have to look for a different culprit in each case. The step is known exactly where `Say` is called, so that is the place to supply it.

A few failures get a poor reason or none. If `CloseHandle` fails after a successful write, `WriteTemp` deletes the file and returns `nullopt` without touching `*why`. `Replace` likewise returns false in silence when closing fails after a successful flush. A caller that reuses one string for several calls would then keep whatever the string held before, which may be empty or about something else.

`WriteAll` has a related weak spot. It treats a `WriteFile` that succeeds with zero bytes as a failure, which is right, since the loop would otherwise never advance. A successful call need not set the last error, though, so the number reported afterwards can belong to an unrelated earlier call. With only a number this is a small nuisance, but with a full sentence it would be a confident and wrong explanation. I therefore set `ERROR_WRITE_FAULT` in that case before returning false.

For the explanation I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The obvious alternative is a small table of our own for the common codes, but it would cover only what I think of, while the system already has sentences for its errors in the user's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks of a message out of the result.

The wide variant matters because strings are UTF-8 everywhere inside the program, and the narrow one would return text in the ANSI code page. `Wide` only converts towards UTF-16, so I need the opposite direction, and a small `Utf8` helper beside `Say` does it with the same two-call pattern. It stays local, because nothing else in these functions needs it. If another Windows file ever wants it, it can move next to `Wide` then.

System messages usually end in a full stop and a space or line break. I strip those, because the number follows in parentheses and "denied. (Windows error 5)" reads badly. The trimming handles only whitespace, control characters and the ASCII full stop, so a message in a language with another closing mark keeps that mark, which is harmless. If the system has no text for a code, or the text does not fit the 512-character buffer, `SystemText` returns an empty string and the reason falls back to the step and the number.

The moment at which the error is read needs care, because formatting and converting text can change the last error. `Say` takes the code as a parameter whose default argument is `::GetLastError()`. C++ evaluates a default argument at each call, before the body runs, so the code is captured before any formatting starts. Call sites that follow directly on the failing call can leave it out, and the one place that makes another system call in between passes the saved value explicitly.

That place is the failed open in `ReadBytes`. The `CreateFileW` there passes `FILE_ATTRIBUTE_NORMAL` and no `FILE_FLAG_BACKUP_SEMANTICS`, so opening a folder fails with `ERROR_ACCESS_DENIED` and never reaches the `GetFileType` check below. Once the system's sentence is shown, the user would be told that access is denied and would go looking at permissions, when the real trouble is a folder in the file's place. I look at the attributes on that one error and reuse the existing text "not a regular file". Adding the backup flag to the open instead would let folders through to later checks, which changes more than the wording.

Take a settings file that another program holds open without sharing. Today `ReadBytes` returns `nullopt` with `*why` set to "Windows error 32". With the new lines, on an English system, it becomes "cannot open the file: The process cannot access the file because it is being used by another process (Windows error 32)". The return value is the same, and the user now knows to close the other program.

Take a folder named like the settings file as the second example. Today the open fails with code 5 and the reason is "Windows error 5". With the new lines `error` is `ERROR_ACCESS_DENIED`, `IsFolder` finds the directory attribute, and the reason is "not a regular file". A real file that the user may not read also fails with code 5, but `IsFolder` is false for it, so it yields "cannot open the file: Access is denied (Windows error 5)".

In `WriteTemp` and `Replace` I separate the result of `CloseHandle` from the test that combines it with the earlier step. The handle is still closed whether or not the write or flush worked, and the function still fails if either step did. The close gets its own reason only when the step before it succeeded, because otherwise the first failure is the interesting one and must not be overwritten. The retry on `ERROR_FILE_EXISTS` is still decided before any reason is written, so a name that is already taken leaves no message behind.

Callers see different text and nothing else: the return values are decided by the same conditions as before. Anything that compared the whole string with "Windows error N" would notice, but I know of no such use, and except for a folder the phrase with its number stays inside the new text, so a search for it still succeeds there. The step names are in English, as "not a regular file" and "no free temporary name" already are, while the system's sentence follows the user's language. That mixture is acceptable, and it is also why the number has to remain.

A Windows test should pin down the parts that do not depend on language. Reading a missing file should give a reason that starts with "cannot open the file: " and contains "Windows error 2", and reading a folder should give exactly "not a regular file". Creating a temporary file in a folder that does not exist should name the creation step and contain "Windows error 3". The system's sentence itself should not be compared, since it varies with the installed language. Failures of `CloseHandle` and zero-byte writes are hard to provoke on a real file, so those branches rest on review.

@@ -29,14 +29,57 @@
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD n = 0;
-        if (!::WriteFile(h, bytes.data() + done, chunk, &n, nullptr) || n == 0) return false;
+        if (!::WriteFile(h, bytes.data() + done, chunk, &n, nullptr)) return false;
+        if (n == 0) {
+            // Nothing written and no error set: the last one would be some earlier call's.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += n;
     }
     return true;
 }
 
-void Say(std::string* why) {
-    if (why) *why = "Windows error " + std::to_string(::GetLastError());
+std::string Utf8(const wchar_t* text, int length) {
+    if (length == 0) return {};
+    const int n =
+        ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, length, s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// The system's own sentence for an error, in the user's language and without its full stop;
+// empty when the system has none.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    // IGNORE_INSERTS: some messages have placeholders, and there is nothing to fill them with.
+    // MAX_WIDTH_MASK: no line breaks inside the sentence.
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                               nullptr);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    return Utf8(text, static_cast<int>(n));
+}
+
+// The step that failed, then the system's reason: "cannot open the file: Access is denied
+// (Windows error 5)". The number stays, since the sentence depends on the system's language.
+// The error is taken as the call is made, before anything here can change it.
+void Say(std::string* why, const char* step, DWORD error = ::GetLastError()) {
+    if (!why) return;
+    const std::string number = "Windows error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    *why = std::string(step) + ": ";
+    if (text.empty())
+        *why += number;
+    else
+        *why += text + " (" + number + ")";
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -74,7 +117,13 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        Say(why);
+        const DWORD error = ::GetLastError();
+        // A folder is refused just as a file the user may not read is: tell them apart.
+        if (error == ERROR_ACCESS_DENIED && IsFolder(path)) {
+            if (why) *why = "not a regular file";
+        } else {
+            Say(why, "cannot open the file", error);
+        }
         return std::nullopt;
     }
     // A device or a pipe under the file's name is no settings file.
@@ -88,7 +137,7 @@
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
-            Say(why);
+            Say(why, "cannot read the file");
             ::CloseHandle(h);
             return std::nullopt;
         }
@@ -112,12 +161,15 @@
         if (h == INVALID_HANDLE_VALUE) {
             // Only a name left by an earlier run is worth another try.
             if (::GetLastError() == ERROR_FILE_EXISTS) continue;
-            Say(why);
+            Say(why, "cannot create a temporary file");
             return std::nullopt;
         }
         const bool written = WriteAll(h, bytes);
-        if (!written) Say(why);
-        if (!::CloseHandle(h) || !written) {
+        if (!written) Say(why, "cannot write the temporary file");
+        // The first failure is the one to tell; closing speaks only when the writing went well.
+        const bool closed = ::CloseHandle(h) != 0;
+        if (written && !closed) Say(why, "cannot close the temporary file");
+        if (!written || !closed) {
             ::DeleteFileW(wide.c_str());
             return std::nullopt;
         }
@@ -133,17 +185,19 @@
     const HANDLE h = ::CreateFileW(wideTemp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        Say(why);
+        Say(why, "cannot open the temporary file");
         return false;
     }
     const bool synced = ::FlushFileBuffers(h) != 0;
-    if (!synced) Say(why);
-    if (!::CloseHandle(h) || !synced) return false;
+    if (!synced) Say(why, "cannot put the temporary file on the disk");
+    const bool closed = ::CloseHandle(h) != 0;
+    if (synced && !closed) Say(why, "cannot close the temporary file");
+    if (!synced || !closed) return false;
     // WRITE_THROUGH: returns once the rename is on the disk, as the folder's sync does on POSIX.
     if (::MoveFileExW(wideTemp.c_str(), Wide(path).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
-    Say(why);
+    Say(why, "cannot put the new file in the old one's place");
     return false;
 }
 
